When libsndfile refuses a recording, the user is told the format and how to convert it only for MPEG-4, raw AAC and AMR files. Recordings that browsers, voice recorder apps and dictation programs commonly make, namely WebM, Matroska, WMA, and CAF files holding AAC or Opus, get just the library's own error text, which leaves the user guessing. These should be recognised by content and answered with the same kind of conversion advice. CAF files with other codecs keep the library's error, and the messages for the three formats known today stay as they are.

When `sf_open_fd` returns null, `OpenRecordingStream` asks `PhoneFormat` whether the first bytes belong to a known format. If they do, the error comes from `ConvertHint`; otherwise it is the path followed by `sf_strerror(nullptr)`. `PhoneFormat` knows three signatures: `ftyp` at offset 4, the AAC sync bits in the first two bytes, and `#!AMR` at the start. Any other refused file falls through to the library's text, which says nothing about how to go on.

That gap matters because the people who open recordings here choose the files themselves: a recording can be the input of a replay or of a phone call. A page that records in a browser typically produces WebM, some recorder apps write AAC or Opus into a CAF file, and older dictation programs write WMA. The existing comment already explains why such formats are not decoded in the program: the decoder would bring too many packages and security fixes to a small device. That argument holds for these formats too, so the right answer is better advice and not a new decoder.

I identify the formats by content, as the function does now, and not by file extension. An extension can be wrong or missing, and the check only runs after libsndfile has refused the file, so a misleading name must not decide the message. Running it after the failure also means that a file which opens today is never affected by a new signature.

The present buffer is the first obstacle, because `head` has 8 bytes. That is enough for the start of a WMA file, whose first eight bytes are 30 26 B2 75 8E 66 CF 11, and for the four-byte mark 1A 45 DF A3 that WebM and Matroska share. It is not enough to tell those two apart, since the document type comes later in the header. In a CAF file the codec's four letters are at offset 28, after the 8-byte file header, the 12-byte chunk header and an 8-byte sample rate. I therefore read 64 bytes through a named constant, `headBytes`, which covers the CAF codec and the document type in the headers that common writers produce.

CAF needs more care than the others. libsndfile reads CAF files that hold PCM, so a message claiming that CAF as such is not read would be false. I name the format only when the file starts with `caff`, the first chunk is `desc`, and the codec is `aac ` or `opus`. A damaged PCM file in the same container matches neither codec and keeps the library's own error, which is the more honest answer there.

For the shared mark of WebM and Matroska, I look for the text `webm` in the bytes read and otherwise call the file Matroska. Parsing the header's elements properly would be more exact, but it is a lot of code for choosing between two names in an error message. If the document type ever lay beyond the 64 bytes, the file would be called Matroska. WebM is a subset of Matroska, so the message would still be true and the conversion advice would probably still work.

With this many signatures, repeating a length check beside each `memcmp` invites mistakes, especially at offset 28. A small helper, `HasAt`, takes a `std::string_view`, an offset and the expected bytes, and compares only when the view is long enough. `RecorderFormat` replaces `PhoneFormat`, because the formats no longer come from phones alone, and `<string_view>` takes the place of `<cstring>`. None of the signatures contains a zero byte, so plain string literals give the views their right lengths.

Two edge cases come from `pread`. It can return fewer bytes than asked for when the file is short, and -1 when it fails. The old comparisons of the signed `length` rejected a negative value by themselves, but a view's size is unsigned, so I clamp `headLength` at zero before building the view. An empty view then matches nothing. The AAC check needs `head[1] & 0xF6` to work with a possibly signed `char`; the mask keeps only the low eight bits, so the comparison with 0xF0 gives the same result as before.

Take a file `night.webm` that begins 1A 45 DF A3 9F 42 86 81 and has `webm` at offset 24. Today none of the three conditions holds, `PhoneFormat` returns null, and the error is `night.webm: ` plus the library's text. With the new checks, `RecorderFormat` returns `WebM audio (.webm)` and `ConvertHint` builds the message. A CAF file with `desc` at offset 8 and `aac ` at offset 28 likewise goes from the library's text to `CAF audio (.caf, AAC)`.

A test should write short files with each new signature and check that the error names the format. It should also pin down that a CAF file with `lpcm` at offset 28 and a broken rest gets no conversion advice, that a file of only four bytes, `caff`, is refused cleanly, and that the `ftyp`, AAC and `#!AMR` files still get their present names.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include <samplerate.h>
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr sf_count_t decodeFrames = 4096;
+// As much of a file's start as RecorderFormat looks at.
+constexpr std::size_t headBytes = 64;
 } // namespace
 
 struct RecordingStream {
@@ -196,19 +198,40 @@
     return made;
 }
 
-// What a phone's recorder writes that libsndfile does not read, by the
-// file's first bytes: null for anything else. These are not decoded here:
-// a decoder of them (FFmpeg's) would bring some ninety packages (170 MB) to
-// a small device, and its stream of security fixes to the reading of files
-// that come from outside.
-const char* PhoneFormat(const unsigned char* head, ssize_t length)
-{
-    if (length >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0)
+// Whether `head` is long enough to hold `bytes` at offset `at`, and does.
+bool HasAt(std::string_view head, std::size_t at, std::string_view bytes)
+{
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// What the recorders of phones, browsers and dictation programs write that
+// libsndfile does not read, by the file's first bytes: null for anything
+// else. These are not decoded here: a decoder of them (FFmpeg's) would bring
+// some ninety packages (170 MB) to a small device, and its stream of
+// security fixes to the reading of files that come from outside.
+const char* RecorderFormat(std::string_view head)
+{
+    if (HasAt(head, 4, "ftyp"))
         return "MPEG-4 audio (.m4a, AAC)";
-    if (length >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
+    if (head.size() >= 2 && head[0] == '\xFF' && (head[1] & 0xF6) == 0xF0)
         return "AAC audio (.aac)";
-    if (length >= 5 && std::memcmp(head, "#!AMR", 5) == 0)
+    if (HasAt(head, 0, "#!AMR"))
         return "AMR audio (.amr)";
+    if (HasAt(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return "WMA audio (.wma)";
+    // WebM is a kind of Matroska: both start alike, and the header's
+    // document type, a few elements on, tells them apart.
+    if (HasAt(head, 0, "\x1A\x45\xDF\xA3"))
+        return head.find("webm") != std::string_view::npos ? "WebM audio (.webm)"
+                                                           : "Matroska audio (.mka)";
+    // A CAF file names its codec in its first chunk, after the sample rate.
+    // libsndfile reads PCM in one, so only codecs it lacks are named.
+    if (HasAt(head, 0, "caff") && HasAt(head, 8, "desc")) {
+        if (HasAt(head, 28, "aac "))
+            return "CAF audio (.caf, AAC)";
+        if (HasAt(head, 28, "opus"))
+            return "CAF audio (.caf, Opus)";
+    }
     return nullptr;
 }
 
@@ -253,12 +276,14 @@
     int fd = OpenRegularFile(path, error);
     if (fd < 0)
         return nullptr;
-    unsigned char head[8];
+    char head[headBytes];
     ssize_t headLength = pread(fd, head, sizeof head, 0);
     SF_INFO info{};
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE); // closes fd, also on failure
     if (file == nullptr) {
-        const char* format = PhoneFormat(head, headLength);
+        // A failed read (-1) counts as an empty start.
+        auto length = static_cast<std::size_t>(std::max<ssize_t>(headLength, 0));
+        const char* format = RecorderFormat(std::string_view(head, length));
         *error = format != nullptr ? ConvertHint(path, format) : path + ": " + sf_strerror(nullptr);
         return nullptr;
     }
